The tests of `zunta ls` read its table mostly through substrings. When a session has failed, none of them notices if its detail appears after its name. They also don't notice a wrong project or agent among sessions ordered by urgency. Please have these tests compare what stands under each column title, keeping all existing guarantees. Please also cover cases the suite lacks: sessions of two projects listed together and filtered with `--project`, with and without `-a`; a queued session's state in the table; and the 50-character limit of a waiting session's detail.

The listing is the part of the program a user looks at most, and these tests read it as loose text. They split the output of `ls` into lines, check how many there are, and then search a line for a word or compare its first few bytes. That shows the word is somewhere in the line, but not that it stands under the right title or that the rest of the line is right.

The clearest case is the comment in `LsPutsTheMostUrgentFirst`, which says that only a waiting session shows its detail. The test gives the session `s2` the status `error` and the detail `falhou`, which is exactly the session that could break that rule. Yet the two checks under the comment read only `rows[1]` and `rows[4]`, that is, the sessions `s3` and `s0`. For `s2`, the loop compares the first 8 bytes with its id and looks for its age.

Suppose the line of `s2` ended in `s2  ← falhou`. Today its id matches, `10d` is found, and the test passes. If the test compares the whole `NOME` column instead, it expects `s2` and gets `s2  ← falhou`, so it fails and shows both values. The same goes for the project and agent columns, which this test never looks at: every session there runs `shell` in the repository folder `loja`, so both expected values are known.

The other listing checks are weak in a milder way. In the test that counts tmux runs, searching `rows[1]` for `Primeira` also accepts a line where more text follows the name. The check of the stopped session compares 16 bytes, which accepts any state that begins with `parado`. The filter check looks for a name in the second line of output and doesn't say what the filter does with the other project.

So I want a small reader of the table in the fixture, and tests that ask for columns. `listing` runs `ls` with the given options, checks the exit status and takes the titles from the first line. It then answers one map per session, from title to text. `column` gives one column in the order shown. `paired` gives two columns as a map for the cases where the order isn't the point.

The choice that matters most is how a line is cut into cells. I could cut at the positions of the titles, but that depends on how each column is aligned, and the accented title `HÁ` makes byte positions differ from what is displayed. Cutting at every blank breaks on states such as `na fila` and on names of several words. The columns are set apart by at least two blanks, so I cut there, and a single blank stays inside its cell.

The last column needs care, because a waiting session's detail follows its name after two blanks. `cells` therefore takes a maximum number of cells, and the last one keeps the rest of the line. For `s3` the `NOME` cell is then the name, the arrow and the cut detail together, which is the same text the present check compares. A detail that wrongly appears elsewhere also lands in `NOME`, where the comparison catches it.

The reader must not hide trouble. When there are no sessions, `ls` prints a sentence instead of a table, so `listing` requires the first title to be `ID` and fails otherwise. A line with fewer cells than titles is a failure that prints the line. `paired` fails when a key appears twice, because a map would otherwise swallow the repeated row.

Two projects in one listing deserve a test of their own. I start `carrinho` and `pagamento` in the repository and `rascunho` in a plain folder called `solta`, and expect each name beside its project. `--project loja` must then give the first two. After `pagamento` loses its tmux session, the same filter gives only `carrinho`, while adding `-a` brings `pagamento` back as `parado`. `rascunho` must stay out of all of these. I compare by id or name, since I have no firm ground for the order of sessions that are all just starting.

That test is also a good place to compare the table with `--json`. All three sessions are alive at that point, so the JSON must hold the same three ids, each with the status `starting`. I ask for it before any session is stopped, because how `--json` treats stopped sessions is a separate question that I would still have to check.

The 50-character limit is checked today with one long sentence, so nothing pins the boundary itself. I use 50 copies of `ã`, which are 100 bytes: that detail must appear whole. The same text with `!` at the end has 51 characters and must lose only the `!`. A short question such as `Rodar make?` must come through unchanged. A cut that counted bytes would halve the second detail, and a limit off by one would fail either the second or the third.

The queued session comes almost for free. `ErrorsAndEmptyListings` already creates a session that depends on another, and `new` already describes it as `na fila`. Asking the table for both ids and states shows that the listing tells the starting parent from the queued child. I pass `-a` there, so the check doesn't depend on whether a queued session counts as active.

Some set-up is worth sharing, since the new tests need it too. `startNamed` starts a shell session without a worktree and answers its short id, as the urgency test does by hand today. `loseTmuxSession` kills the tmux session and dates the last status change back to 2020 for the named session alone. The test that counts tmux runs keeps its own update, because it dates every session back and then relies on `Primeira` stopping as well once the server is gone.

The other checks around these places should keep their force. The count of tmux runs still holds, because each `listing` is one run of `ls`, just like the call it replaces. In the urgency test the order and the ages become exact column comparisons: `20min`, `3h`, `10d`, `2min`. Only the tests change, and their expectations rest on labels and rules that they already state, so I expect them to hold against the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/repository_sandbox.h"
 #include "foundation/text.h"
@@ -14,6 +17,84 @@
 class NewLsAttach : public RepositorySandbox {
  protected:
   NewLsAttach() { sandbox.set("ZUNTA_CLI", writePaneStandIn(sandbox.root() / "zunta-standin").string()); }
+
+  using TextMap = std::map<std::string, std::string>;
+
+  // The cells of one line of the listing, set apart by two blanks or more (a single blank belongs to
+  // its cell). With `most` cells found, the last one is the rest of the line.
+  static std::vector<std::string> cells(const std::string& line, size_t most = std::string::npos) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (found.size() + 1 < most) {
+      const size_t end = line.find("  ", at);
+      if (end == std::string::npos) break;
+      found.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(' ', end);
+      if (at == std::string::npos) return found;
+    }
+    found.push_back(line.substr(at));
+    return found;
+  }
+
+  // Runs `ls` with `options` and reads its table: for each session, in the order shown, the text
+  // under each title. A waiting session's detail comes with its name, under the last title.
+  std::vector<TextMap> listing(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"ls"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = zunta(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<TextMap> rows;
+    const auto lines = foundation::splitLines(result.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "ls printed nothing";
+      return rows;
+    }
+    const auto titles = cells(lines[0]);
+    EXPECT_EQ(titles.front(), "ID") << result.out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto values = cells(lines[i], titles.size());
+      if (values.size() != titles.size()) {
+        ADD_FAILURE() << "a cell is missing: " << lines[i];
+        continue;
+      }
+      TextMap row;
+      for (size_t k = 0; k < titles.size(); ++k) row[titles[k]] = values[k];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What stands under one title, from the first session to the last.
+  static std::vector<std::string> column(const std::vector<TextMap>& rows, const std::string& title) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(title));
+    return values;
+  }
+
+  // Two columns as a map, for listings whose order is not the point; no key may come twice.
+  static TextMap paired(const std::vector<TextMap>& rows, const std::string& key, const std::string& value) {
+    TextMap pairs;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(pairs.emplace(row.at(key), row.at(value)).second) << "listed twice: " << row.at(key);
+    }
+    return pairs;
+  }
+
+  // Starts a shell session named `name` in `folder` itself, without a worktree; answers its short id.
+  std::string startNamed(const std::string& name, const fs::path& folder) {
+    const auto created = sandbox.run({"new", "--agent", "shell", "--no-worktree", "--name", name, "x"},
+                                     {.cwd = folder.string()});
+    EXPECT_EQ(created.status, 0) << created.err;
+    return created.out.substr(0, 8);
+  }
+
+  // Ends the tmux session of the session named `name` outside zunta, its start long past.
+  void loseTmuxSession(const std::string& name) {
+    const std::string lost = sandbox.sql("SELECT tmuxName FROM session WHERE name = ?", name);
+    sandbox.tmux({"kill-session", "-t", "=" + lost});
+    EXPECT_FALSE(sandbox.hasTmuxSession(lost));
+    sandbox.sql("UPDATE session SET statusChangedAt = '2020-01-01 00:00:00.000' WHERE name = ?", name);
+  }
 };
 
 // Each run of git or tmux is a whole process: `new` asks git once for what one run can answer and
@@ -49,11 +130,7 @@
   sandbox.tmux({"kill-session", "-t", "=" + gone});
   sandbox.sql("UPDATE session SET statusChangedAt = '2020-01-01 00:00:00.000'");
 
-  auto listed = zunta({"ls"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const auto rows = foundation::splitLines(listed.out);
-  ASSERT_EQ(rows.size(), 2u) << listed.out;
-  EXPECT_NE(rows[1].find("Primeira"), std::string::npos) << rows[1];
+  EXPECT_EQ(column(listing(), "NOME"), std::vector<std::string>{"Primeira"});
   EXPECT_EQ(sandbox.sql("SELECT status FROM session WHERE name = 'Segunda'"), "stopped");
   EXPECT_EQ(foundation::splitLines(readText(tools / "tmux.log")), std::vector<std::string>{"list-sessions"});
 
@@ -62,7 +139,7 @@
   // A server on its way out may still answer for a moment.
   ASSERT_TRUE(eventually([&] { return sandbox.tmux({"list-sessions"}).status != 0; }));
   ASSERT_EQ(zunta({"ls"}).status, 0);
-  ASSERT_EQ(zunta({"ls", "-a"}).status, 0);
+  EXPECT_EQ(column(listing({"-a"}), "ESTADO"), std::vector<std::string>(2, "parado"));
   EXPECT_EQ(foundation::splitLines(readText(tools / "tmux.log")).size(), 2u);
 }
 
@@ -105,13 +182,10 @@
   EXPECT_EQ(array[0]["status"], "starting");
 
   // The tmux session goes away outside zunta; the start is long past.
-  sandbox.tmux({"kill-session", "-t", "=zunta_" + shortId});
-  sandbox.sql("UPDATE session SET statusChangedAt = '2020-01-01 00:00:00.000'");
+  loseTmuxSession("Corrigir o login");
   auto after = zunta({"ls"});
   EXPECT_EQ(after.out, "Nenhuma sessão ativa. Crie com: zunta new \"tarefa\"  (ou veja todas com -a)\n");
-  auto all = zunta({"ls", "-a"});
-  ASSERT_EQ(foundation::splitLines(all.out).size(), 2u) << all.out;
-  EXPECT_EQ(foundation::splitLines(all.out)[1].substr(0, 16), shortId + "  parado");
+  EXPECT_EQ(paired(listing({"-a"}), "ID", "ESTADO"), (TextMap{{shortId, "parado"}}));
   EXPECT_EQ(sandbox.sql("SELECT statusDetail FROM session"), "sessão tmux não existe mais");
 
   auto attach = zunta({"attach", shortId});
@@ -168,9 +242,9 @@
   EXPECT_EQ(sandbox.sql("SELECT count(*) FROM project"), "2");
   EXPECT_EQ(sandbox.sql("SELECT name FROM project WHERE path = ?", plain.string()), "solta");
 
-  auto filtered = zunta({"ls", "--project", "solta"});
-  ASSERT_EQ(foundation::splitLines(filtered.out).size(), 2u) << filtered.out;
-  EXPECT_NE(foundation::splitLines(filtered.out)[1].find("Fora de um repositório"), std::string::npos);
+  EXPECT_EQ(column(listing({"--project", "solta"}), "NOME"),
+            std::vector<std::string>{"Fora de um repositório"});
+  EXPECT_EQ(column(listing({"--project", "loja"}), "NOME"), std::vector<std::string>{"Rodar aqui"});
   auto unknown = zunta({"ls", "--project", "nada"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Error: Não encontrado: projeto nada\n");
@@ -185,6 +259,40 @@
   created = zunta({"new", "--agent", "shell", "tarefa"});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.err, "");
+}
+
+// A listing puts each session beside its own project; --project keeps the sessions of one, and -a
+// brings back the stopped ones of that project alone.
+TEST_F(NewLsAttach, LsFiltersByProjectWithAndWithoutTheStopped) {
+  const fs::path plain = sandbox.folder().mkdir("solta");
+  const std::string cart = startNamed("carrinho", repo.path());
+  const std::string payment = startNamed("pagamento", repo.path());
+  const std::string draft = startNamed("rascunho", plain);
+
+  const auto rows = listing();
+  EXPECT_EQ(paired(rows, "ID", "NOME"),
+            (TextMap{{cart, "carrinho"}, {payment, "pagamento"}, {draft, "rascunho"}}));
+  EXPECT_EQ(paired(rows, "NOME", "PROJETO"),
+            (TextMap{{"carrinho", "loja"}, {"pagamento", "loja"}, {"rascunho", "solta"}}));
+  EXPECT_EQ(paired(listing({"--project", "loja"}), "ID", "NOME"),
+            (TextMap{{cart, "carrinho"}, {payment, "pagamento"}}));
+
+  // The JSON form tells of the same sessions.
+  const auto json = zunta({"ls", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto array = nlohmann::json::parse(json.out);
+  ASSERT_EQ(array.size(), 3u) << json.out;
+  TextMap statuses;
+  for (const auto& session : array) {
+    statuses[session["id"].get<std::string>().substr(0, 8)] = session["status"].get<std::string>();
+  }
+  EXPECT_EQ(statuses, (TextMap{{cart, "starting"}, {payment, "starting"}, {draft, "starting"}}));
+
+  loseTmuxSession("pagamento");
+  EXPECT_EQ(column(listing({"--project", "loja"}), "NOME"), std::vector<std::string>{"carrinho"});
+  EXPECT_EQ(paired(listing({"-a", "--project", "loja"}), "ID", "ESTADO"),
+            (TextMap{{cart, "iniciando"}, {payment, "parado"}}));
+  EXPECT_EQ(column(listing({"-a", "--project", "solta"}), "NOME"), std::vector<std::string>{"rascunho"});
 }
 
 // With files of the user's the configuration is read first: its warnings come before a store that
@@ -224,6 +332,24 @@
   ASSERT_EQ(out.size(), 3u) << child.out;
   EXPECT_EQ(out[1].substr(0, 12), "  na fila ·");
   EXPECT_EQ(out[2], "  na fila: inicia quando " + parent + " terminar");
+  // The listing tells the one that starts from the one queued behind it.
+  EXPECT_EQ(paired(listing({"-a"}), "ID", "ESTADO"),
+            (TextMap{{parent, "iniciando"}, {out[0].substr(0, 8), "na fila"}}));
+}
+
+// What a waiting session asks stands after its name, whole up to 50 characters: characters as the
+// reader sees them, not bytes.
+TEST_F(NewLsAttach, LsShowsAWaitingSessionsDetailUpToFiftyCharacters) {
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "ã";
+  const TextMap details{{"curta", "Rodar make?"}, {"justa", fifty}, {"longa", fifty + "!"}};
+  TextMap expected;
+  for (const auto& [name, detail] : details) {
+    const std::string id = startNamed(name, repo.path());
+    sandbox.sql("UPDATE session SET status = 'waiting', statusDetail = ? WHERE name = ?", {detail, name});
+    expected[id] = name + "  ← " + (name == "longa" ? fifty : detail);
+  }
+  EXPECT_EQ(paired(listing(), "ID", "NOME"), expected);
 }
 
 TEST_F(NewLsAttach, LsPutsTheMostUrgentFirst) {
@@ -246,9 +372,7 @@
   };
   std::vector<std::string> ids;
   for (size_t i = 0; i < made.size(); ++i) {
-    auto r = zunta({"new", "--agent", "shell", "--no-worktree", "--name", "s" + std::to_string(i), "x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ids.push_back(r.out.substr(0, 8));
+    ids.push_back(startNamed("s" + std::to_string(i), repo.path()));
     const std::string full = sandbox.sql("SELECT id FROM session WHERE name = ?", "s" + std::to_string(i));
     sandbox.sql("UPDATE session SET status = '" + made[i].status + "' WHERE id = ?", full);
     sandbox.sql("UPDATE session SET statusChangedAt = '" + foundation::databaseTime(made[i].changed) +
@@ -258,19 +382,22 @@
       sandbox.sql("UPDATE session SET statusDetail = ? WHERE id = ?", {*made[i].detail, full});
     }
   }
-  auto listed = zunta({"ls"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  auto rows = foundation::splitLines(listed.out);
-  ASSERT_EQ(rows.size(), 5u) << listed.out;
+  const auto rows = listing();
   const std::vector<size_t> order{3, 1, 2, 0};
-  for (size_t k = 0; k < order.size(); ++k) {
-    const std::string& row = rows[k + 1];
-    EXPECT_EQ(row.substr(0, 8), ids[order[k]]) << listed.out;
-    EXPECT_NE(row.find("  " + made[order[k]].age + " "), std::string::npos) << row;
-  }
-  // Only a waiting session shows its detail, cut to 50 characters.
-  EXPECT_EQ(rows[1].substr(rows[1].find("s3")), "s3  ← Permitir que o agente rode os testes de integração");
-  EXPECT_EQ(rows[4].substr(rows[4].find("s0")), "s0");
+  std::vector<std::string> orderedIds;
+  std::vector<std::string> orderedAges;
+  for (const size_t i : order) {
+    orderedIds.push_back(ids[i]);
+    orderedAges.push_back(made[i].age);
+  }
+  EXPECT_EQ(column(rows, "ID"), orderedIds);
+  EXPECT_EQ(column(rows, "HÁ"), orderedAges);
+  EXPECT_EQ(column(rows, "PROJETO"), std::vector<std::string>(4, "loja"));
+  EXPECT_EQ(column(rows, "AGENTE"), std::vector<std::string>(4, "shell"));
+  // Only a waiting session shows its detail, cut to 50 characters: the error keeps its own to itself.
+  EXPECT_EQ(column(rows, "NOME"),
+            (std::vector<std::string>{"s3  ← Permitir que o agente rode os testes de integração", "s1", "s2",
+                                      "s0"}));
 }
 
 }  // namespace
